When a tutorial check on walking reach fails, its message gives at most a bare position number. Whoever edits the level must convert that number into a column and row, then work out by hand where the person's walkers get stuck or slip through. Make each failed walking-reach check in the authored level tests show the board as text. It should show owners, gaps, the reached positions and the tile in question, with odd columns half a row lower as in the game. The checks themselves must accept exactly what they accept today. Cover the new output on small hand-made boards.

Four tutorial checks depend on walking reach. Level 1 requires every opponent tile to be inside the set held in `reach`, and level 4 requires the same of the opponent tiles where walkers stand. Level 9 requires `reachableInRange` to be above zero, and level 11 requires that no opponent tile is in `reach`. The conditions are sound, but they say very little when one of them breaks.

Levels 1, 4 and 11 stream only `tile`, which is a linear index, and level 9 streams nothing at all. The model defines that index as column times rows plus row, so turning it back into a place on the board requires the row count of that particular map. A map can have up to 121 positions, so finding the tile is real work even before I ask why it is cut off.

The reason for a failure is almost never the tile itself. It is a missing tile somewhere between the person's land and the opponent's, or in level 11 a tile that should not be there and closes the water gap. The test has already computed the reached set when the check fails, so the information that explains the failure exists and is simply thrown away. What I need is a way to put that set into the message.

I want a function, `ReachSketch`, that takes the map, the reached set and the tile in question, and returns text. It starts with a sentence giving the index, column and row, and says whether the tile is within or out of walking reach. The board follows. Each position shows its owner digit, with 0 for neutral, or a dot when `IsPresent` is false. Round brackets mark reached positions and square brackets mark the tile in question.

A simpler way is to print only the column and row after the index. That saves the arithmetic but still leaves the author to trace the path by eye in the map source. Printing the reached set as a list of numbers has the same weakness as today's message, only with more numbers. A picture answers both questions at once, namely where the tile is and where the walk stops, so I prefer it despite the extra code.

The drawing has to respect the hex layout, otherwise it misleads. On this board odd columns stand half a row lower, so a plain rectangular grid would suggest neighbours that do not exist. I therefore use two text lines per board row: even columns appear on the first and odd columns on the second. A position is then drawn beside the ones it really touches, and `LinearIndex` with the text line halved gives the right record.

A small board shows the difference. Take four columns of two rows, written from the top down as "11", "0.", ".." and ".2". The person owns positions 0 and 1, position 2 is neutral, and the opponent's tile is position 7. The reached set from 0 and 1 is 0, 1 and 2. If the level 1 check ran on this board, its message today would contribute just the number 7. With the sketch it says that tile 7, at column 3, row 1, is out of walking reach, and the picture shows both 1s and the 0 in round brackets, dots in the gap and a 2 in square brackets.

The bracketed tile may itself be reached, and that is exactly the failing case in level 11. Square brackets take precedence over round ones there, so the brackets alone would hide whether the tile is in the set. The opening sentence settles that. For tile 2 on the same board it reads "within walking reach", and the 0 appears in square brackets while the two 1s keep their round ones.

Level 9 is slightly different because it counts positions that are both reached and in cannon range. No single position is at fault when the count is zero, so the natural tile to mark is the cannon's, which the test holds in `enemy`. I put a short sentence before the sketch saying that no reached tile is in range of that cannon. Otherwise the sketch's own opening sentence, that the cannon tile is out of walking reach, could be mistaken for the complaint.

None of the conditions change. Each `EXPECT` macro keeps its expression and only the streamed message is different. GoogleTest evaluates the streamed operands only after an expectation has failed, so a passing run never builds a sketch. That also means the helper can favour clarity over speed, and string concatenation is fine for a board of this size.

Two formatting details deserve care. Owners are single digits in a valid map, because the model allows at most four seats, so every cell is exactly three characters wide and the columns line up. Padding would leave trailing spaces on most lines, which are awkward in expected strings and invisible in an editor, so I trim each line before ending it. The previous line always ends in a newline, so the trim cannot eat into it, even when a text line is blank.

The new output is only read when something is already wrong, so an error in it could go unnoticed until it misleads somebody. For that reason I want it pinned by tests that do not depend on the authored maps. A small builder, `MakeBoard`, turns column strings into a `LevelMap` with one-layer tiles, which is enough for `IsPresent` and the owner digit. The tests compare the complete text for an unreached tile and for a reached one, which fixes the brackets, the staggering and the trimming.

A third test ties the picture to the rule it illustrates. On the same board, a neutral tile at position 5 bridges the gap and the reached set becomes 0, 1, 2, 5 and 7. The same tile at position 4, one row higher in that column, is reached itself but does not touch 7, so the set is 0, 1, 2 and 4. Those two boards differ by one tile moved a single board row in the drawing, which is the kind of mistake a level author makes, and they confirm that the reach follows the staggered columns.

The comment at the head of the file describes it as checks over the authored set only, so it needs a sentence about the hand-made boards. Everything else uses the standard library and helpers already in place: `std::to_string` comes with the string header, and `Tile` gives checked access to a record. The new helper belongs directly after the code that computes the reached set, since the two are read together.

@@ -1,6 +1,8 @@
 // Checks over the level set authored in content/levels: that it loads and
 // validates, that the tables have the shape the game expects, that room maps are
 // fair, and that the tutorial maps hold the tiles and roles their scripts use.
+// The board sketch that failed walking checks print is tried on small hand-made
+// boards.
 #include "tools/contentc/levels/LevelSetLoader.h"
 #include "tools/contentc/levels/LevelValidator.h"
 
@@ -120,6 +122,43 @@
         }
     }
     return seen;
+}
+
+// The board as text, for the messages of failed walking checks. Each position shows its owner, 0
+// for neutral, or a dot when its tile is absent. Round brackets mark the reached positions and
+// square brackets the tile in question; the first line tells whether that tile is reached.
+std::string ReachSketch(const LevelMap& map, const std::set<int>& reach, int tile)
+{
+    std::string sketch = "tile " + std::to_string(tile) + " (column " + std::to_string(tile / map.rows) +
+                         ", row " + std::to_string(tile % map.rows) + ") is " +
+                         (reach.count(tile) != 0 ? "within" : "out of") + " walking reach:\n";
+    // A board row takes two text lines, because odd columns stand half a row lower: even columns
+    // are drawn on the first line and odd columns on the second.
+    for (int line = 0; line < map.rows * 2; ++line)
+    {
+        for (int column = 0; column < map.columns; ++column)
+        {
+            if (column % 2 != line % 2)
+            {
+                sketch += "   ";
+                continue;
+            }
+            const int index = map.LinearIndex(column, line / 2);
+            const TileRecord& record = Tile(map, index);
+            std::string brackets = reach.count(index) != 0 ? "()" : "  ";
+            if (index == tile)
+            {
+                brackets = "[]";
+            }
+            sketch += brackets[0];
+            sketch += record.IsPresent() ? std::to_string(record.owner) : std::string(".");
+            sketch += brackets[1];
+        }
+        // Trailing spaces are dropped. The line before ends in a newline, so it is left alone.
+        sketch.erase(sketch.find_last_not_of(' ') + 1);
+        sketch += '\n';
+    }
+    return sketch;
 }
 
 // Indices come out ascending, since the tiles are scanned in order.
@@ -465,7 +504,7 @@
     std::set<int> reach = ReachOverPresentTiles(map, person);
     for (int tile : OpponentTiles(1))
     {
-        EXPECT_TRUE(reach.count(tile) != 0) << tile;
+        EXPECT_TRUE(reach.count(tile) != 0) << ReachSketch(map, reach, tile);
     }
 }
 
@@ -549,7 +588,7 @@
         EXPECT_EQ(Tile(map, tile).layers, 1) << tile;
         EXPECT_TRUE(nextTo(tile, false)) << tile;
         byHarvesters += nextTo(tile, true) ? 1 : 0;
-        EXPECT_TRUE(reach.count(tile) != 0) << tile;
+        EXPECT_TRUE(reach.count(tile) != 0) << ReachSketch(map, reach, tile);
     }
     // The count must be more than half and fewer than all. With 5 walker tiles, 3 or 4 pass.
     EXPECT_GT(byHarvesters, walkerTiles / 2);
@@ -706,7 +745,9 @@
             ++reachableInRange;
         }
     }
-    EXPECT_GT(reachableInRange, 0);
+    // No single position is at fault here, so the sketch marks the cannon's tile.
+    EXPECT_GT(reachableInRange, 0) << "no reached tile is in range of the cannon on tile " << enemy << "\n"
+                                   << ReachSketch(map, reach, enemy);
     for (int index : TilesOf(map, Person(9)))
     {
         // The person starts with no cannon, so building one is left to the lesson.
@@ -778,8 +819,63 @@
     for (int tile : OpponentTiles(11))
     {
         // No opponent tile may be in the person's walking reach, so only carriers can get there.
-        EXPECT_EQ(reach.count(tile), 0u) << tile;
-    }
+        EXPECT_EQ(reach.count(tile), 0u) << ReachSketch(map, reach, tile);
+    }
+}
+
+// A hand-made board. Each string is one column from row 0 down: a dot for an absent tile,
+// otherwise the owner's digit on a one-layer tile.
+LevelMap MakeBoard(const std::vector<std::string>& columns)
+{
+    LevelMap map;
+    map.name = "HandMade";
+    map.columns = static_cast<int>(columns.size());
+    map.rows = static_cast<int>(columns.front().size());
+    for (const std::string& column : columns)
+    {
+        for (char cell : column)
+        {
+            TileRecord tile;
+            tile.layers = cell == '.' ? 0 : 1;
+            tile.owner = cell == '.' ? 0 : cell - '0';
+            map.tiles.push_back(tile);
+        }
+    }
+    return map;
+}
+
+// Column 2 is a gap, so the opponent's tile 7 is cut off from the person's tiles 0 and 1.
+TEST(ReachSketchTest, MarksAnUnreachedTileBeyondAGap)
+{
+    const LevelMap map = MakeBoard({"11", "0.", "..", ".2"});
+    const std::set<int> reach = ReachOverPresentTiles(map, TilesOf(map, 1));
+    EXPECT_EQ(reach, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(ReachSketch(map, reach, 7), "tile 7 (column 3, row 1) is out of walking reach:\n"
+                                          "(1)    .\n"
+                                          "   (0)    .\n"
+                                          "(1)    .\n"
+                                          "    .    [2]\n");
+}
+
+// Square brackets replace the round ones of a reached tile, so the first line has to tell.
+TEST(ReachSketchTest, SaysWhenTheTileInQuestionIsReached)
+{
+    const LevelMap map = MakeBoard({"11", "0.", "..", ".2"});
+    const std::set<int> reach = ReachOverPresentTiles(map, TilesOf(map, 1));
+    EXPECT_EQ(ReachSketch(map, reach, 2), "tile 2 (column 1, row 0) is within walking reach:\n"
+                                          "(1)    .\n"
+                                          "   [0]    .\n"
+                                          "(1)    .\n"
+                                          "    .     2\n");
+}
+
+// Odd columns stand half a row lower, so only the lower tile of column 2 touches tile 7.
+TEST(ReachSketchTest, ReachFollowsTheStaggeredColumns)
+{
+    const LevelMap bridged = MakeBoard({"11", "0.", ".0", ".2"});
+    EXPECT_EQ(ReachOverPresentTiles(bridged, TilesOf(bridged, 1)), (std::set<int>{0, 1, 2, 5, 7}));
+    const LevelMap tooHigh = MakeBoard({"11", "0.", "0.", ".2"});
+    EXPECT_EQ(ReachOverPresentTiles(tooHigh, TilesOf(tooHigh, 1)), (std::set<int>{0, 1, 2, 4}));
 }
 
 } // namespace
